The tests for keys that end up in the paths behind handles leave several edge cases open. They don't cover keys that only look special, such as "#" or "m%2Fn". They don't cover a key that repeats a loaded member's name, keys whose path runs past an array's end or into a number, or a path that starts or stops leading somewhere as the document changes. A caller who grafts under such a key overwrites another value or gets -5, so today's results should be pinned down for the member grafts, long keys included.

The path remembered for a handle is made of the keys exactly as they are given. That is a documented convention of the generator, and this test file is where it is checked. Nothing about the product needs to change. What is missing is a set of keys and documents for which the convention has surprising consequences, so I only extend the tests.

The key table has plain keys, a quoted one, and keys with "/" or "~" in the middle or alone. Around the rows I touch it has "x/y", "/", "m~", "~", "m~1n" and "m~0n". It has no key where the separator comes last or first next to a name, such as "x/" and "/x". It also has no "~" followed by a digit other than 0 or 1. These are the places where splitting or unescaping a path tends to go wrong.

The opposite error is just as plausible: treating a harmless key as special. In a JSON Pointer, "#" and percent escapes only matter in the URI fragment form, and a remembered path starts with "/". So "#" and "m%2Fn" must lead back to their own member. The same holds for a backslash, for "-" and for "0". The last two mean something in an array, but they are ordinary names in an object.

Case needs a row of its own. Names in the generator's paths compare exactly, unlike keys in the parser and, by default, in the package. The tests that use the key table start from a document whose only member is "spare", so "Spare" is a good probe. Its path is "/Spare", it leads to itself, and a second graft must overwrite that member and leave "spare" alone.

The second table holds documents where the path of a key leads to something else. Its comment speaks of "such a key", which means one with "/" or "~". But a plain key can do the same. A loaded member that never had a handle is not noticed by a graft, so a second member of the same name appears, and the path then finds the first one.

Take the document {"k":0} and the key "k". The first graft of [1] gives {"k":0,"k":[1]} and handle 2. The second graft, of [2], follows the path "/k" to the first match and gives {"k":[2],"k":[1]}. No row near this table's "m~0n" entry states this today. With the new row, both texts are fixed, and so is the claim that the handle stands for the first "k". The comment has to say so too, because otherwise that row would contradict it.

The present "x/1" row turns {"x":[5,6]} into {"x":[5,[2]],"x/1":[1]}. So the digit in a remembered path counts from 0, although positions in item paths count from 1. I want the neighbours of that row as well. "x/0" has to hit the first element, "x/0/0" has to go one array deeper, and "x/1" against an object with a member named "1" has to hit that member by name. "m~01" belongs here too: it decodes to "m~1" and not to "m/".

Beyond the last element there is nothing. With {"x":[5,6]} and the key "x/2", the first graft succeeds with handle 2 and yields {"x":[5,6],"x/2":[1]}. The second graft returns -5, because index 2 is past the end of a two-element array. If the remembered path were read as an item path, it would overwrite the 6 instead. No present row separates the two readings from this side, and the new one does.

The same result is due when the path starts inside the document and then gets stuck: at "-" or a name in an array, below a number, a string or null, or at a name in the wrong case. I put these into a table of their own with only a document and a key. The expected text after the first graft follows mechanically, by appending the member before the closing brace. The test then requires -5, a 0 from using handle 2 as a parent, an unwritten output, and an unchanged text.

I considered putting these rows into the key table instead. Its tests always start from the same document, though, so each row would need another column, and the existing rows would have to fill it. The key table also checks the reported path. For a path that runs through a number I don't want to claim what is reported, because the interface leaves that open. A separate small table says only what follows from the documented conventions.

Whether a path leads anywhere depends on the document at the time of the graft, not on when the handle was issued. Starting from {"spare":0}, the key "x/0" first leads nowhere and its second graft faults. After [5] is grafted under "x", the same call succeeds and puts [2] in place of the 5. The reverse is covered too: when x shrinks from two elements to [7], a graft under "x/1" that worked before returns -5 and leaves the text as it is.

Two parents can also share one path. The key "y" below "x" and the key "x/y" in the root both give "/x/y", so they get one handle. If "y" is grafted first, the root graft overwrites it. If "x/y" is grafted first into {"x":{}}, the perfectly ordinary graft of "y" into x faults, because its path has a handle and leads to nothing. A caller would hardly expect that, which is why I state it with the exact document.

Two smaller places follow from the same idea. Parents are found by path as well, so I include one named "m" beside an "M", and one named "m%2Fn" whose percent sign must survive in the child's path. The comment above those parents lists what their paths need, so it has to mention both. For long keys, only the path that leads to itself is checked. I give each length a variant ending in "/k", which must fault on the second graft and not be cut short into something that works.

All of this has to pass with the program as it is. The results come from the generator's documented conventions and from what neighbouring checks already require. The one assumption I rely on is that a lookup by name takes the first of several equal names, which is how RapidJSON's member search probably behaves here. The rows run through every member route, so the file and text variants, by handle and by path, are held to the same answers.

@@ -58,6 +58,12 @@
     {L" ", L"/ ", true},
     {L"\xE9\x4E2D\xD834\xDD1E", L"/\xE9\x4E2D\xD834\xDD1E", true},
     {L"quo\"te", L"/quo\"te", true},
+    {L"back\\slash", L"/back\\slash", true},
+    {L"0", L"/0", true},
+    {L"-", L"/-", true},
+    {L"#", L"/#", true},
+    {L"m%2Fn", L"/m%2Fn", true},
+    {L"Spare", L"/Spare", true},
     {L"x/y", L"/x/y", false},
     {L"/", L"//", false},
     {L"x/1", L"/x/1", false},
@@ -66,6 +72,9 @@
     {L"~", L"/~", false},
     {L"m~1n", L"/m~/n", false},
     {L"m~0n", L"/m~0n", false},
+    {L"m~2n", L"/m~2n", false},
+    {L"x/", L"/x/", false},
+    {L"/x", L"//x", false},
 };
 
 TEST(GraftKeys, AreStoredAsTheyAre) {
@@ -108,7 +117,8 @@
     });
 }
 
-/// Where the path of such a key leads to something else, that is what its handle stands for.
+/// Where the path of such a key leads to something else, that is what its handle stands for. The
+/// path of a plain key does so too where a member of that name was loaded: it leads to the first.
 struct Elsewhere {
     const wchar_t* document;
     const wchar_t* key;
@@ -122,6 +132,17 @@
     {L"{\"x\":[5,6]}", L"x/1", L"{\"x\":[5,6],\"x/1\":[1]}", L"{\"x\":[5,[2]],\"x/1\":[1]}"},
     {L"{\"m/n\":0}", L"m~1n", L"{\"m/n\":0,\"m~1n\":[1]}", L"{\"m/n\":[2],\"m~1n\":[1]}"},
     {L"{\"m~n\":0}", L"m~0n", L"{\"m~n\":0,\"m~0n\":[1]}", L"{\"m~n\":[2],\"m~0n\":[1]}"},
+    {L"{\"m~1\":0}", L"m~01", L"{\"m~1\":0,\"m~01\":[1]}", L"{\"m~1\":[2],\"m~01\":[1]}"},
+    {L"{\"x\":[5,6]}", L"x/0", L"{\"x\":[5,6],\"x/0\":[1]}", L"{\"x\":[[2],6],\"x/0\":[1]}"},
+    {L"{\"x\":[[5]]}", L"x/0/0", L"{\"x\":[[5]],\"x/0/0\":[1]}",
+     L"{\"x\":[[[2]]],\"x/0/0\":[1]}"},
+    {L"{\"x\":{\"1\":0}}", L"x/1", L"{\"x\":{\"1\":0},\"x/1\":[1]}",
+     L"{\"x\":{\"1\":[2]},\"x/1\":[1]}"},
+    {L"{\"x\":{\"\":0}}", L"x/", L"{\"x\":{\"\":0},\"x/\":[1]}",
+     L"{\"x\":{\"\":[2]},\"x/\":[1]}"},
+    {L"{\"\":{\"x\":0}}", L"/x", L"{\"\":{\"x\":0},\"/x\":[1]}",
+     L"{\"\":{\"x\":[2]},\"/x\":[1]}"},
+    {L"{\"k\":0}", L"k", L"{\"k\":0,\"k\":[1]}", L"{\"k\":[2],\"k\":[1]}"},
     {L"{\"\":{\"\":0}}", L"/", L"{\"\":{\"\":0},\"/\":[1]}", L"{\"\":{\"\":[2]},\"/\":[1]}"},
 };
 
@@ -142,6 +163,91 @@
     });
 }
 
+/// A path that gets stuck in the document: past the end of an array or at no position of it, below
+/// a value without children, at a name that is not there or has another case.
+struct Astray {
+    const wchar_t* document;
+    const wchar_t* key;
+};
+
+const Astray kAstray[] = {
+    {L"{\"x\":[5,6]}", L"x/2"},
+    {L"{\"x\":[5,6]}", L"x/-"},
+    {L"{\"x\":[5,6]}", L"x/y"},
+    {L"{\"x\":[5,6]}", L"x/"},
+    {L"{\"x\":5}", L"x/y"},
+    {L"{\"x\":\"y\"}", L"x/0"},
+    {L"{\"x\":null}", L"x/"},
+    {L"{\"x\":{}}", L"x/y"},
+    {L"{\"x\":{\"y\":{}}}", L"x/Y"},
+    {L"{\"m/n\":0}", L"m/n"},
+};
+
+TEST(GraftKeys, APathThatGetsStuck) {
+    ForAllMemberRoutes([](const Operation& route) {
+        for (const Astray& row : kAstray) {
+            SCOPED_TRACE(testing::PrintToString(row.document) + ", " +
+                         testing::PrintToString(row.key));
+            const std::wstring document = row.document;
+            const std::wstring grafted =
+                document.substr(0, document.size() - 1) + L",\"" + row.key + L"\":[1]}";
+            const Generator generator = GeneratorOf(document);
+            EXPECT_EQ((Answer{1, 2}), GraftUnder(route, *generator, 1, L"/", row.key, 1));
+            EXPECT_EQ(grafted, JsonOf(*generator));
+            EXPECT_EQ(Answer(-5), GraftUnder(route, *generator, 1, L"/", row.key, 2));
+            uint32_t handle = 0;
+            EXPECT_EQ(0, generator->AddArrayItemJsonString(2, L"[3]", &handle));
+            EXPECT_EQ(0u, handle);
+            EXPECT_EQ(grafted, JsonOf(*generator));
+        }
+    });
+}
+
+/// Each graft follows the path anew: what has come to be there since the last one counts.
+TEST(GraftKeys, APathThatBeginsToLeadSomewhere) {
+    ForAllMemberRoutes([](const Operation& route) {
+        const Generator generator = GeneratorOf(L"{\"spare\":0}");
+        EXPECT_EQ((Answer{1, 2}), GraftUnder(route, *generator, 1, L"/", L"x/0", 1));
+        EXPECT_EQ(Answer(-5), GraftUnder(route, *generator, 1, L"/", L"x/0", 2));
+        EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *generator, 1, L"/", L"x", 5));
+        EXPECT_EQ((Answer{1, 2}), GraftUnder(route, *generator, 1, L"/", L"x/0", 2));
+        EXPECT_EQ(L"{\"spare\":0,\"x/0\":[1],\"x\":[[2]]}", JsonOf(*generator));
+        EXPECT_EQ(2u, HandleAt(*generator, L"/x/1"));
+    });
+}
+
+/// And so does what is gone.
+TEST(GraftKeys, APathThatCeasesToLeadSomewhere) {
+    ForAllMemberRoutes([](const Operation& route) {
+        const Generator generator = GeneratorOf(L"{\"x\":[5,6]}");
+        EXPECT_EQ(2u, HandleAt(*generator, L"/x"));
+        EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *generator, 1, L"/", L"x/1", 1));
+        EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *generator, 1, L"/", L"x/1", 2));
+        EXPECT_EQ((Answer{1, 2}), GraftUnder(route, *generator, 1, L"/", L"x", 7));
+        EXPECT_EQ(L"{\"x\":[7],\"x/1\":[1]}", JsonOf(*generator));
+        EXPECT_EQ(Answer(-5), GraftUnder(route, *generator, 1, L"/", L"x/1", 8));
+        EXPECT_EQ(L"{\"x\":[7],\"x/1\":[1]}", JsonOf(*generator));
+    });
+}
+
+/// Keys in two parents can make the same path, and so share a handle. Whichever comes second finds
+/// what the path leads to, or faults.
+TEST(GraftKeys, APathThatTwoParentsShare) {
+    ForAllMemberRoutes([](const Operation& route) {
+        const Generator below = GeneratorOf(L"{\"x\":{}}");
+        EXPECT_EQ(2u, HandleAt(*below, L"/x"));
+        EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *below, 2, L"/x", L"y", 1));
+        EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *below, 1, L"/", L"x/y", 2));
+        EXPECT_EQ(L"{\"x\":{\"y\":[2]}}", JsonOf(*below));
+
+        const Generator above = GeneratorOf(L"{\"x\":{}}");
+        EXPECT_EQ(2u, HandleAt(*above, L"/x"));
+        EXPECT_EQ((Answer{1, 3}), GraftUnder(route, *above, 1, L"/", L"x/y", 1));
+        EXPECT_EQ(Answer(-5), GraftUnder(route, *above, 2, L"/x", L"y", 2));
+        EXPECT_EQ(L"{\"x\":{},\"x/y\":[1]}", JsonOf(*above));
+    });
+}
+
 /// A path that something else got its handle under counts for the first graft already.
 TEST(GraftKeys, APathThatHasAHandleAlready) {
     ForAllMemberRoutes([](const Operation& route) {
@@ -156,7 +262,8 @@
     });
 }
 
-/// Parents whose own path needs an escape, a position or a digit in a key.
+/// Parents whose own path needs an escape, a position or a digit in a key, the exact case of a
+/// name, or a "%" that is no escape.
 TEST(GraftKeys, BelowParentsOfEveryPath) {
     struct Parent {
         const wchar_t* document;
@@ -166,6 +273,8 @@
     };
     const Parent parents[] = {
         {L"{\"m/n\":{}}", L"/m~/n", L"{\"m/n\":{\"k\":[1]}}", L"/m~/n/k"},
+        {L"{\"M\":{},\"m\":{}}", L"/m", L"{\"M\":{},\"m\":{\"k\":[1]}}", L"/m/k"},
+        {L"{\"m%2Fn\":{}}", L"/m%2Fn", L"{\"m%2Fn\":{\"k\":[1]}}", L"/m%2Fn/k"},
         {L"[0,{}]", L"/2", L"[0,{\"k\":[1]}]", L"/2/k"},
         {L"[[[{}]]]", L"/1/1/1", L"[[[{\"k\":[1]}]]]", L"/1/1/1/k"},
         {L"{\"1\":{\"2\":{}}}", L"/1/2", L"{\"1\":{\"2\":{\"k\":[1]}}}", L"/1/2/k"},
@@ -198,6 +307,13 @@
             EXPECT_EQ(1, generator->AddArrayItemJsonString(2, L"[3]", &handle));
             EXPECT_EQ(3u, handle);
             EXPECT_EQ(L"{\"spare\":0,\"" + key + L"\":[2,[3]]}", JsonOf(*generator));
+
+            // With a "/" near its end the path leads nowhere, however long it is.
+            const std::wstring astray = key + L"/k";
+            const Generator other = GeneratorOf(L"{\"spare\":0}");
+            EXPECT_EQ((Answer{1, 2}), GraftUnder(route, *other, 1, L"/", astray, 1));
+            EXPECT_EQ(Answer(-5), GraftUnder(route, *other, 1, L"/", astray, 2));
+            EXPECT_EQ(L"{\"spare\":0,\"" + astray + L"\":[1]}", JsonOf(*other));
         }
     });
 }
